Rebuilding the glyph and surface popups loses or misstates settings. A stored glyph size of 2.3 comes back with the size slider at 22 instead of 23, so the next glyph change can quietly shrink the size. Every "Show" box comes back ticked, even for a domain the user had hidden. Every opacity slider comes back at 100, even though the visualizer still holds the lower opacity. After a rebuild, the size slider should stand at the tenth nearest the stored size, a hidden domain of the same name should stay unticked, and each opacity slider should show the opacity in force for its position.

Both popups are built anew more than once in the life of the window: the project code calls create_glyph_submenu and create_iso_submenu, and so does the main window's own source. Each build creates new widgets, so whatever the old ones showed survives only if the build puts it back. I find three controls where that goes wrong, and in all three the new control disagrees with a setting that already exists.

The first is the glyph size. The slider counts in tenths, and create_glyph_submenu sets it with static_cast<int>(preferences_.get_glyph_size() * 10.0). The getter returns a float, and many tenths have no exact float. The cast discards the fraction, so any tenth whose float lies slightly below the decimal value loses a whole position.

Take a stored size of 2.3. As a float it is about 2.29999995, the product is about 22.9999995, and the cast gives 22. The label is filled from the preference itself and reads 2.3, so slider and label disagree at once. A size of 2.5 is exact and gives 25, which is the example the present comment uses, so that comment hides the problem.

The wrong position does more than look odd. The comment in the build says that handle_glyph_changed stores the controls as preferences, so the next run of that slot probably writes 2.2 over the user's 2.3. The project code also calls apply_glyph_settings after building the popups, which probably does the same without any user action, unless the automatic size overrides it.

Rounding to the nearest position is the direct cure. With qRound, 22.9999995 becomes 23, and 2.5 still gives 25. Adding a small tolerance before the cast would also work, but it needs a magic number and says less about the intent. Keeping the size as a double would mean changing Preferences, which is more than this fault deserves.

Rounding also affects a stored size that is not a whole tenth, which is possible because the user can edit the settings file. A size of 2.27 puts the slider at 23 where it is 22 today. The slider cannot show 2.27 in either case, and the nearest position is the more honest one. The detail slider holds its value directly, without a scale, so its cast stays as it is.

The second control is the group of domain check boxes. The loop calls setChecked(true) on every new box. If a user hides one of two domains and the popup is then rebuilt for the same domains, both boxes are ticked again. The visibilities are passed on by apply_glyph_settings, so its next run shows the hidden domain even if the user only meant to move the size slider.

To keep the choice, I read the old boxes before glyph_visible_buttons_ is cleared. That is safe because they belong to the popup about to be replaced, and set_popup retires that popup only after the new boxes are made. I match by the box text, which contains the domain name, rather than by position. If the domains were femur and pelvis with pelvis hidden, and the rebuilt popup lists pelvis first, the box for pelvis is still the unticked one.

Matching by name also gives a sensible result when the domains are different. A name that had no box in the replaced popup starts ticked, as every box does today. Reading the visualizer's visibilities by position instead would hide the second domain of a different project merely because the second domain of the previous one was hidden. A project with a single domain has no boxes, so a rebuild for it leaves the list empty and any hidden choice is forgotten there.

The third control is the surface opacity. create_iso_submenu sets every slider to 100 before connecting it, and the comment above it says that building the popup sends no opacities to the visualizer. The consequence is that the visualizer keeps its old values. If it holds 1.0 and 0.5 for two domains, both sliders read 100 after a rebuild while the second value in force is still 0.5. Moving the first slider then sends 1.0 for the second domain as well, because all opacities go out together.

Here I take the starting positions from visualizer_->get_opacities(), by domain index. Position is the right key in this case, because the list is kept in domain order and the build does not send a new one, so entry i is what the visualizer holds for domain i. In the example the sliders start at 100 and 50. A domain without an entry starts at 100, which covers a fresh window, whose list is empty, and a project with more domains than before.

The alternative is to leave the sliders at 100 and send those values to the visualizer. That would throw away the user's opacity on every rebuild and would probably cause an extra redraw in the middle of loading a project. Reading the value leaves the picture alone and keeps the promise in the comment, so only the sliders change.

The opacities have the same float problem as the size. A slider at 29 gives the float 0.29, which is about 0.28999999, and cutting a hundred times that to a whole number gives 28. Both conversions therefore go through one small rounding helper, with the number of positions per unit as a named constant for each slider kind. The signals are still connected after the values are set, so no slot runs during the build.

Tests should store 2.3, build the glyph popup and expect position 23, with 2.5 still giving 25. They should untick one of two domains, rebuild, and expect only that box unticked. For the surface popup, they should move one of two sliders to 29, rebuild, and expect 29 and 100, with the visualizer's opacities unchanged by the rebuild. A fresh window should still start with ticked boxes and sliders at 100. The comments on both build functions also need to say where the starting values come from.

@@ -23,6 +23,34 @@
 
 //! A stored number as the popups show it: general format, 6 significant digits.
 QString number_text(double value) { return QString::number(value, 'g', 6); }
+
+// How many slider positions stand for one unit of the value: the size slider counts in tenths, the
+// opacity sliders count in hundredths.
+constexpr double kSizePositionsPerUnit = 10.0;
+constexpr double kOpacityPositionsPerUnit = 100.0;
+
+//! The slider position nearest to `value`. The values are kept as floats, and many tenths and
+//! hundredths have no exact float: 2.3f lies a little below 2.3, so cutting 2.3f * 10 to a whole
+//! number would give 22 and lose a position.
+int position_of(double value, double positions_per_unit) { return qRound(value * positions_per_unit); }
+
+//! The position that stands for the opacity in force for the domain at index `domain`. A domain
+//! that has no entry in `opacities` yet is opaque.
+int opacity_position(const std::vector<float>& opacities, size_t domain) {
+  const double opacity = domain < opacities.size() ? opacities[domain] : 1.0;
+  return position_of(opacity, kOpacityPositionsPerUnit);
+}
+
+//! The texts of the boxes that are not checked.
+QStringList unchecked_texts(const std::vector<QCheckBox*>& boxes) {
+  QStringList texts;
+  for (const QCheckBox* box : boxes) {
+    if (!box->isChecked()) {
+      texts.push_back(box->text());
+    }
+  }
+  return texts;
+}
 
 // The slider is returned without a parent, so the caller has to put it in a layout whose widget
 // then owns it. The range is fixed here, before a caller sets a value, and Qt clamps later values
@@ -58,9 +86,9 @@
 
 }  // namespace
 
-// Builds the popup anew from the preferences and the project's domain names. The member pointers
-// are moved to the new widgets before set_popup retires the old ones, so they do not point into a
-// deleted popup.
+// Builds the popup anew from the preferences and the project's domain names; a domain hidden in the
+// popup it replaces stays hidden. The member pointers are moved to the new widgets before set_popup
+// retires the old ones, so they do not point into a deleted popup.
 void ZorvaneStudioApp::create_glyph_submenu() {
   // The popup shows the open project's domains; it is built once a session exists.
   if (!session_) {
@@ -91,9 +119,11 @@
 
   // The controls are filled before their signals are connected; otherwise the first setValue would
   // run handle_glyph_changed and store half-filled controls as preferences. A stored size of 2.5
-  // puts the size slider at 25.
+  // puts the size slider at 25, and one of 2.3 puts it at 23. The position has to be the one the
+  // size was stored from, because the next change of any glyph control stores the size again from
+  // the slider.
   glyph_quality_slider_->setValue(static_cast<int>(preferences_.get_glyph_quality()));
-  glyph_size_slider_->setValue(static_cast<int>(preferences_.get_glyph_size() * 10.0));
+  glyph_size_slider_->setValue(position_of(preferences_.get_glyph_size(), kSizePositionsPerUnit));
   glyph_auto_size_->setChecked(preferences_.get_glyph_auto_size());
   glyph_arrow_scale_->setChecked(preferences_.get_glyph_scale_arrows());
   glyph_size_slider_->setEnabled(!glyph_auto_size_->isChecked());
@@ -107,9 +137,13 @@
   connect(glyph_auto_size_, &QCheckBox::clicked, this, &ZorvaneStudioApp::handle_glyph_changed);
   connect(glyph_arrow_scale_, &QCheckBox::clicked, this, &ZorvaneStudioApp::handle_glyph_changed);
 
-  // The boxes listed so far belong to the popup about to be replaced. The list is refilled in
-  // domain order, the order in which apply_glyph_settings passes the visibilities on; with a
-  // single domain it stays empty.
+  // The boxes listed so far belong to the popup about to be replaced, which exists until set_popup
+  // retires it below. The hidden domains are noted by the text of their boxes, not by position:
+  // the domains may have changed since that popup was built, and a domain with a new name starts
+  // visible.
+  const QStringList hidden = unchecked_texts(glyph_visible_buttons_);
+  // The list is refilled in domain order, the order in which apply_glyph_settings passes the
+  // visibilities on; with a single domain it stays empty.
   glyph_visible_buttons_.clear();
   const std::vector<std::string> domains = session_->get_project()->get_domain_names();
   if (domains.size() > 1) {
@@ -120,8 +154,9 @@
     // domain i goes to row 4 + i.
     layout->addWidget(line, 3, 0, 1, 4);
     for (size_t i = 0; i < domains.size(); i++) {
-      auto* box = new QCheckBox(QString::fromStdString("Show " + domains[i]));
-      box->setChecked(true);
+      const QString text = QString::fromStdString("Show " + domains[i]);
+      auto* box = new QCheckBox(text);
+      box->setChecked(!hidden.contains(text));
       layout->addWidget(box, static_cast<int>(4 + i), 0);
       connect(box, &QCheckBox::clicked, this, &ZorvaneStudioApp::handle_glyph_changed);
       glyph_visible_buttons_.push_back(box);
@@ -132,8 +167,10 @@
   glyph_quality_label_->setText(number_text(preferences_.get_glyph_quality()));
 }
 
-// Makes one slider per domain, kept in domain order for handle_opacity_changed. Each is set to 100
-// before it is connected, so building the popup sends no opacities to the visualizer.
+// Makes one slider per domain, kept in domain order for handle_opacity_changed. Each is set before
+// it is connected, so building the popup sends no opacities to the visualizer. The visualizer
+// therefore keeps the opacities it has, and the sliders start at those: a slider at 100 for a
+// surface at 0.5 would make that surface opaque as soon as another slider is moved.
 void ZorvaneStudioApp::create_iso_submenu() {
   if (!session_) {
     return;
@@ -142,11 +179,12 @@
   auto* layout = new QGridLayout(widget);
   iso_opacity_sliders_.clear();
   const std::vector<std::string> domains = session_->get_project()->get_domain_names();
+  const std::vector<float> opacities = visualizer_->get_opacities();
   for (size_t i = 0; i < domains.size(); i++) {
     const QString text = domains.size() == 1 ? QString("Opacity") : QString::fromStdString(domains[i] + " opacity: ");
     layout->addWidget(new QLabel(text), static_cast<int>(i), 0);
     CustomSlider* slider = make_slider(1, 100, 10, 10);
-    slider->setValue(100);
+    slider->setValue(opacity_position(opacities, i));
     layout->addWidget(slider, static_cast<int>(i), 1);
     connect(slider, &QSlider::valueChanged, this, &ZorvaneStudioApp::handle_opacity_changed);
     iso_opacity_sliders_.push_back(slider);
